The snapshot line from `describe()` is meant for spotting growth, but its resident figure is weak for that. It is rounded to a tenth of a MiB, so a small increase between two snapshots disappears, and a size that could not be read appears as 0.0 MiB, like a real measurement. The line should also give the resident size in KiB, and say "resident unknown" when there is no reading.

The line that `describe()` builds ends with the resident size, formatted as `resident %.1f MiB` from `resident_bytes` divided by 1024 twice. The counts before it are printed as exact integers, so two snapshots can be compared digit by digit. The resident figure is the exception, because one decimal of a MiB is a step of about 102 KiB. The frames test puts the warm and the final line next to each other in its message, and there a smaller step in memory can easily go unnoticed.

The second weakness is the value 0. The contract of `resident()` is that it returns 0 where the size cannot be read, and a default-constructed `ShowcaseCounts` holds 0 as well. The present format turns both into `resident 0.0 MiB`, which looks like a measurement. Two such lines look perfectly flat although nothing was measured. A running process that prints this line has some memory resident, so 0 can safely be taken to mean that there is no reading.

I want to keep MiB as the first figure, since it is the quick one to read, and put the KiB count in parentheses after it. Switching the unit with the size would make two lines harder to compare, and more decimals on the MiB would still be a rounded fraction. Page sizes are multiples of 1024 bytes in practice, so an integer division by 1024 loses nothing for a size that is a whole number of pages. Raw bytes would only add digits. The unknown case needs different wording and not just another number, so I form the whole resident part in a small file-local function, `resident_text`, and pass its result to the existing `snprintf` as a `%s`. The struct and its fields stay as they are, and code that reads `resident_bytes` directly is unaffected.

Take 10485760 bytes, which is 2560 pages of 4096 bytes, and a later snapshot ten pages larger, at 10526720 bytes. Today both print `resident 10.0 MiB`. With the new format, the first gives `resident 10.0 MiB (10240 KiB)` and the second `resident 10.0 MiB (10280 KiB)`, so the 40 KiB step shows. For 0 bytes, the ending changes from `resident 0.0 MiB` to `resident unknown`.

The temporary string from `resident_text` lives until the end of the full `snprintf` expression, so passing its `c_str()` is safe. Its own buffer of 64 characters holds even the largest 64-bit byte count in both units. The whole line gets slightly longer, and the outer call remains bounded by `sizeof line`. Anything that parses the end of this line would notice the new wording; the callers I know of only put it into messages. A test can set `resident_bytes` on a plain `ShowcaseCounts` and pin the three endings above, with no scene needed.

@@ -20,6 +20,24 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The resident part of the line. MiB are quick to read but hide a growth of a few pages, so the
+// size in KiB follows: 2560 pages of 4096 bytes give "resident 10.0 MiB (10240 KiB)", and ten
+// pages more still give 10.0 MiB but 10280 KiB.
+std::string resident_text(std::size_t bytes) {
+    // A running process always has something resident, so 0 means that the size was not read.
+    // Printed as a number it would pass for a measurement that stays flat.
+    if (bytes == 0)
+        return "resident unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "resident %.1f MiB (%zu KiB)",
+                  static_cast<double>(bytes) / (1024.0 * 1024.0), bytes / 1024);
+    return text;
+}
+
+} // namespace
 
 std::size_t ShowcaseCounts::resident() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -67,8 +85,8 @@
         line, sizeof line,
         "textures %zu, meshes %zu, render targets %zu, materials %zu, GL buffers %zu, GL textures %zu, "
         "tween slots %zu (%zu running), bodies %zu, sounds %zu (%d playing), particles %zu, "
-        "resident %.1f MiB",
+        "%s",
         textures, meshes, render_targets, materials, gpu_buffers, gpu_textures, tween_slots, tweens_running,
-        bodies, sounds, sounds_playing, particles, static_cast<double>(resident_bytes) / (1024.0 * 1024.0));
+        bodies, sounds, sounds_playing, particles, resident_text(resident_bytes).c_str());
     return line;
 }
